The checks of firstKnownLanguage are two bare assertions at the end of the test about gettext's environment variables. They cover neither an empty list, nor a list without a known language, nor "C", nor names with an underscore, though the header promises an answer for them. Give the display-language lists their own test with these cases, and let a failure show the list concerned. The environment test should also cover English before Russian further down LANGUAGE, a locale that is neither language, and locale variables that are set but empty. Program behaviour stays as it is.

The test TakenFromTheEnvironmentAsGettextTakesIt does two jobs. Its loop checks messageLanguage against a table of environments, and after the loop come two assertions on firstKnownLanguage, which takes a QStringList and has nothing to do with an environment. Someone who reads only the test name in a failure report would look at the gettext rules, although the fault could lie in the choice from the Windows display languages.

Those two assertions also cover little of what the header promises. They show that de-DE, ru-RU, en-US gives Russian and that en-US, ru-RU gives English. The header further says that "en_GB" and "C" are names the function understands, and that the answer is English when no language is known. No direct call with an underscore, with "C", with only unknown languages or with an empty list is checked here. On Windows userLanguage takes the first display language the programs speak, so this choice decides which language the user sees there.

I therefore want a second test with a table of lists and expected languages. Appending more bare EXPECT_EQ lines to the present test would be shorter, but it would leave the misleading name and repeat the call for every list. A table matches how messageLanguage is already checked. One thing changes with it: EXPECT_EQ prints the expression it was given, which in a loop is only c.languages, so the row has to stream its joined list to be recognisable. I put a short label before the list, because the empty list would otherwise print nothing at all.

Both existing lists move into the table with the same expectations, so no check is lost. Next to them I put ru-RU, en-US, which must give Russian, and de-DE, en-US, ru-RU, which must give English. Together the four lists pin the order in both directions, with and without an unknown language in front. An implementation that merely searched the list for Russian would fail two of them, and one that looked only at the first entry would fail one.

The remaining lists take the header at its word. For "C", ru-RU the answer has to be English, because "C" stands for the texts as written and comes first. Today no assertion on firstKnownLanguage would notice if "C" were skipped as unknown and the result became Russian. With the list uk-UA, de-DE and with the empty list the answer is the English default. The underscore lists check that en_GB and ru_RU are recognised just as the hyphenated names are.

The environment table has smaller gaps in its LANGUAGE rows. I add "de:en:ru" under a Russian locale, where English must win because it precedes ru in the list, although the locale alone would give Russian. I also add "ru" with LANG set to de_DE.UTF-8. That locale is not the C locale, so LANGUAGE still decides and the result is Russian, even though the programs do not speak the locale's own language.

The other two environment rows concern variables that are set but empty. The comment above the table says that such variables count as not set, and the row with an empty LANGUAGE shows it for that variable. With LANGUAGE "ru" and LC_ALL, LC_MESSAGES and LANG all empty, no locale is set, so the C rule applies and the answer is English. Code that took the empty string for an ordinary locale would let "ru" decide and return Russian. With LC_ALL and LC_MESSAGES empty and LANG "C", the search has to pass both empty variables and still arrive at the C locale.

Both tests need the short names Russian and English, so these constants move out of the first test into an unnamed namespace. The comment at the top of the file describes a single kind of table row, which would no longer be true, so it has to describe both tables. I build the lists with QStringLiteral, as the present assertions do. The expectations follow from the header's contract, and the implementation probably needs no change, but the new rows still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks messageLanguage, which picks Russian or English from an environment by reading LANGUAGE,
  * LC_ALL, LC_MESSAGES and LANG as gettext does, and firstKnownLanguage, which takes the first
- * known entry of an ordered list of display languages. Each table row puts only its non-null
- * variables into a fresh QProcessEnvironment, and a failing row prints that environment.
+ * known entry of an ordered list of display languages. Each has a table of its own. A row for
+ * messageLanguage puts only its non-null variables into a fresh QProcessEnvironment, and a failing
+ * row prints that environment; a failing row for firstKnownLanguage prints its list.
  */
 #include "files/program_language.h"
 
@@ -12,10 +13,15 @@
 
 using namespace yalmera::files;
 
+namespace {
+
+constexpr auto Russian = ProgramLanguage::Russian;
+constexpr auto English = ProgramLanguage::English;
+
+} // namespace
+
 TEST(ProgramLanguage, TakenFromTheEnvironmentAsGettextTakesIt)
 {
-    constexpr auto Russian = ProgramLanguage::Russian;
-    constexpr auto English = ProgramLanguage::English;
     // A null field leaves its variable out of the environment, while an empty string inserts it
     // set but empty; the rows show both count as not set.
     const struct
@@ -43,7 +49,11 @@
         {"de::fr", nullptr, nullptr, "en_US.UTF-8", English},
         {"", nullptr, nullptr, "ru_RU.UTF-8", Russian},
         {"C:ru", nullptr, nullptr, "ru_RU.UTF-8", English},
+        {"de:en:ru", nullptr, nullptr, "ru_RU.UTF-8", English},
+        {"ru", nullptr, nullptr, "de_DE.UTF-8", Russian}, // the locale's own language is not spoken
         // The C locale ignores LANGUAGE.
+        {"ru", "", "", "", English}, // all set but empty: no locale set
+        {"ru", "", "", "C", English},
         {"ru", nullptr, nullptr, nullptr, English},
         {"ru", nullptr, nullptr, "C", English},
         {"ru", "C.UTF-8", nullptr, "ru_RU.UTF-8", English},
@@ -64,9 +74,32 @@
         EXPECT_EQ(messageLanguage(environment), c.expected)
             << environment.toStringList().join(u' ').toStdString();
     }
+}
+
+TEST(ProgramLanguage, FirstKnownOfTheDisplayLanguages)
+{
     // Windows gives the user's display languages in their order.
-    EXPECT_EQ(firstKnownLanguage({QStringLiteral("de-DE"), QStringLiteral("ru-RU"), QStringLiteral("en-US")}),
-              Russian);
-    // The first known language in the list wins, so en-US ahead of ru-RU gives English.
-    EXPECT_EQ(firstKnownLanguage({QStringLiteral("en-US"), QStringLiteral("ru-RU")}), English);
+    const struct
+    {
+        QStringList languages;
+        ProgramLanguage expected;
+    } cases[] = {
+        // The first known language in the list wins, so en-US ahead of ru-RU gives English.
+        {{QStringLiteral("de-DE"), QStringLiteral("ru-RU"), QStringLiteral("en-US")}, Russian},
+        {{QStringLiteral("de-DE"), QStringLiteral("en-US"), QStringLiteral("ru-RU")}, English},
+        {{QStringLiteral("ru-RU"), QStringLiteral("en-US")}, Russian},
+        {{QStringLiteral("en-US"), QStringLiteral("ru-RU")}, English},
+        // An underscore serves as well as a hyphen.
+        {{QStringLiteral("de_DE"), QStringLiteral("ru_RU"), QStringLiteral("en_US")}, Russian},
+        {{QStringLiteral("en_GB"), QStringLiteral("ru_RU")}, English},
+        // "C" is the texts as written: English.
+        {{QStringLiteral("C"), QStringLiteral("ru-RU")}, English},
+        // No known language, or no language at all.
+        {{QStringLiteral("uk-UA"), QStringLiteral("de-DE")}, English},
+        {{}, English},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstKnownLanguage(c.languages), c.expected)
+            << "languages: " << c.languages.join(u' ').toStdString();
+    }
 }
